When a stored price cannot be read as a currency value, or a margin cannot be computed, the ConvertError says "Invalid floating point operation" and nothing else. The operands are lost, so whoever investigates a refused record cannot tell a NaN from a number that is too large, or a zero cost from an overflow. We want each of these refusals to carry its operands as a nested exception that a debugger or a log can read. The operator's message, the ConvertError type and the set of refused values must stay as they are, and the hardware and software arithmetic must report the same details.

InvalidOperation takes no argument and throws a ConvertError with a fixed text. NotAnInteger, right above it, passes the offending text on to NotAValidInteger, so a bad integer identifies itself while a bad floating-point operation does not. A failed currency read and a failed margin end in the same exception, and so do a zero custo and a quotient that is too large. The table reader calls CurrencyFromDouble and the record rules call MargemSobreCusto for LUCRO, so one import can meet either refusal, and the exception does not say which one it was.

The obvious remedy is to append the operands to the message, but I reject it. The header promises exactly "Invalid floating point operation", the operator reads that text, and existing tests probably compare it. Writing to the standard error stream is no better, because a conversion function should not decide where diagnostics go, and an import with many bad records would flood the output. A nested exception avoids both problems: what() keeps its text, and std::rethrow_if_nested gives the operands to any code that wants them.

InvalidOperation therefore takes the description of the operands, throws it as an inner ConvertError, and calls std::throw_with_nested from the handler. The object that leaves the function derives from ConvertError and from std::nested_exception, so handlers for ConvertError still match, and so do the tests that expect that type. The additional throw costs time only when a value is refused. Code that already unwraps nested exceptions would now find one here, which is the purpose of the change.

The second obstacle is RoundToInt64, which calls InvalidOperation itself although it knows only the scaled result. By then the original double, or the pair venda and custo, is out of reach. Passing operands down just for an error text would mix two jobs, so I let it return std::optional, as the software RoundToInt64 of Extended64 already does. Each public function then checks the result where its operands are in scope. The conditions themselves do not move: non-finite values, values below -2^63 and values at or above 2^63 are refused as before.

Two small functions build the descriptions, InvalidRead for the double and InvalidMargin for the two amounts. The hardware and the software variants call the same ones, so the details do not depend on the compiler. For the double I use std::to_chars, because the program takes LC_NUMERIC from the user's settings and printf would then write a locale-dependent separator. It also gives the shortest digits that read back as the same value, which fit easily in 32 characters, and it writes NaN and infinities as words. The amounts appear as their scaled integers, labelled as ten-thousandths. CurrencyText would read more nicely, but I would first have to check how it handles the lowest 64-bit value, which the margin tests use as a venda.

Take CurrencyFromDouble(1e30). The product is about 1e34, which is finite but above 2^63, so today the caller gets only the fixed message. With the new lines the message is identical and the nested exception says "currency read of 1e+30". For a venda of 9223372036854775807 and a custo of 100, both scaled, the nested text is "margin of venda 9223372036854775807 over custo 100, in ten-thousandths". A custo of zero uses the same wording and shows the 0. A valid read such as 1.5 still gives 15000.

In the hardware variants the new checks run inside the body passed to ToNearest. The exception therefore leaves through the Restore object, just as it did when RoundToInt64 threw, and the caller's rounding mode comes back. The descriptions are built with += and append because a comment near the top of the file records a false -Wrestrict warning from GCC 12 on concatenated temporaries.

A test should catch the ConvertError, compare what() with the unchanged text, then call std::rethrow_if_nested and compare the inner text. It should cover a NaN, a finite value that is too large, a zero custo and a margin overflow. Running these cases through both the normal and the software functions would pin down that the details agree.

@@ -1,8 +1,11 @@
 #include "convert/Numbers.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "Extended64.h"
 #include "convert/ConvertError.h"
@@ -32,7 +35,33 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) { throw ConvertError(NotAValidInteger(text)); }
 
-[[noreturn]] void InvalidOperation() { throw ConvertError("Invalid floating point operation"); }
+// The message is the one the operator reads; the operands travel with it as a nested
+// ConvertError (std::rethrow_if_nested), for a debugger or a log.
+[[noreturn]] void InvalidOperation(const std::string& operands) {
+  try {
+    throw ConvertError(operands);
+  } catch (const ConvertError&) {
+    std::throw_with_nested(ConvertError("Invalid floating point operation"));
+  }
+}
+
+[[noreturn]] void InvalidRead(double value) {
+  // to_chars: the shortest digits that read back as the same double, whatever the locale.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string operands = "currency read of ";
+  operands.append(digits, end);
+  InvalidOperation(operands);
+}
+
+[[noreturn]] void InvalidMargin(Currency venda, Currency custo) {
+  std::string operands = "margin of venda ";
+  operands += std::to_string(venda.scaled);
+  operands += " over custo ";
+  operands += std::to_string(custo.scaled);
+  operands += ", in ten-thousandths";
+  InvalidOperation(operands);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,16 +71,17 @@
 }
 
 // Rounds an extended value to the nearest 64-bit integer, a half going to the even
-// neighbour; values that do not fit (and NaN) are an invalid operation.
-std::int64_t RoundToInt64(long double value) {
+// neighbour; nullopt for values that do not fit (and NaN), which the callers refuse with
+// their operands.
+std::optional<std::int64_t> RoundToInt64(long double value) {
   // 2^63 is exact in long double; the valid range is [-2^63, 2^63).
   constexpr long double kTwo63 = 9223372036854775808.0L;
-  if (!std::isfinite(value)) InvalidOperation();
+  if (!std::isfinite(value)) return std::nullopt;
   // The callers run with the rounding mode set to nearest (ToNearest): to nearest, ties to even.
   // rintl gives the value nearbyintl gives without saving and restoring the floating-point
   // environment; it may raise the inexact flag, which nothing here reads.
   const long double rounded = std::rintl(value);
-  if (rounded < -kTwo63 || rounded >= kTwo63) InvalidOperation();
+  if (rounded < -kTwo63 || rounded >= kTwo63) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -115,19 +145,19 @@
 
 Currency CurrencyFromDoubleSoftware(double value) {
   const auto scaled = Extended64::FromDouble(value).MultipliedBy(10000).RoundToInt64();
-  if (!scaled) InvalidOperation();
+  if (!scaled) InvalidRead(value);
   return Currency::FromScaled(*scaled);
 }
 
 Currency MargemSobreCustoSoftware(Currency venda, Currency custo) {
-  if (custo.scaled == 0) InvalidOperation();
+  if (custo.scaled == 0) InvalidMargin(venda, custo);
   const __int128 difference = static_cast<__int128>(venda.scaled) - custo.scaled;
   const auto scaled = Extended64::FromInteger(difference)
                           .DividedBy(Extended64::FromInteger(custo.scaled))
                           .MultipliedBy(100)
                           .MultipliedBy(10000)
                           .RoundToInt64();
-  if (!scaled) InvalidOperation();
+  if (!scaled) InvalidMargin(venda, custo);
   return Currency::FromScaled(*scaled);
 }
 
@@ -135,13 +165,15 @@
   if constexpr (!kHardwareExtended) return CurrencyFromDoubleSoftware(value);
   return ToNearest([value] {
     const long double product = static_cast<long double>(value) * 10000.0L;
-    return Currency::FromScaled(RoundToInt64(product));
+    const auto scaled = RoundToInt64(product);
+    if (!scaled) InvalidRead(value);
+    return Currency::FromScaled(*scaled);
   });
 }
 
 Currency MargemSobreCusto(Currency venda, Currency custo) {
   if constexpr (!kHardwareExtended) return MargemSobreCustoSoftware(venda, custo);
-  if (custo.scaled == 0) InvalidOperation();
+  if (custo.scaled == 0) InvalidMargin(venda, custo);
   return ToNearest([venda, custo] {
     // d = V - C exactly; it can need 65 bits at the extremes of the range.
     const __int128 difference = static_cast<__int128>(venda.scaled) - custo.scaled;
@@ -149,7 +181,9 @@
     q = q / static_cast<long double>(custo.scaled);
     q = q * 100.0L;
     q = q * 10000.0L;
-    return Currency::FromScaled(RoundToInt64(q));
+    const auto scaled = RoundToInt64(q);
+    if (!scaled) InvalidMargin(venda, custo);
+    return Currency::FromScaled(*scaled);
   });
 }
 
